In the sermon editor, the date can only be typed digit by digit into a masked box. Nothing shows which weekday a date falls on, or which days already have a sermon. Let the user also pick the date from a calendar beside the box while a sermon is being entered or edited. The calendar should be in Portuguese and open on the date in the box, or on today when the box holds no usable date. It should show days with a sermon in bold, and offer today's date and no date. Typing must keep working as it does now.

The date row currently holds a label and one `QLineEdit`, `ed_data_pregacao_`, with the input mask `99/99/9999` and a maximum length of 10. The box starts read-only, `aoEntrar` makes it writable and `aoSair` locks it again. Typing eight digits is the only way to enter a date, and the user has to know them already. Sermons are usually tied to a weekday, and the row gives no help in finding, say, the second Sunday of a month.

The database already knows which days are taken. Each `ItemDeTextoRico` carries its date in `getData()`, and the base window exposes the database through `banco()`. The row makes no use of this, so a user planning the next sermon has to look through the entries to see whether a day already has one. A calendar that puts those days in bold answers this with data that is already in memory.

One option is to replace the line edit with a `QDateEdit` and its built-in calendar popup. I reject it because the class declares `ed_data_pregacao_` as a `QLineEdit*`, and because `QDateEdit` has no natural blank state. Here a sermon without a date is legitimate and has its own text, `kSemData`. Keeping the masked box and adding a button beside it leaves typing, the blank form and the object name of the box alone.

The calendar sits in a `QMenu`, through a `QWidgetAction`, on a `QToolButton` in `InstantPopup` mode. A menu closes by itself on a click outside or on Escape, and it needs no window of its own. A separate dialog would be heavier, and it would also have to stay above a window that already asks to stay on top. The button owns the menu and is itself a child of the row, so the whole set is freed with the editor.

When the menu is about to show, the calendar reads the box again. `diaDaData` turns the text into a `QDate`, first through `validarData` and then through `QDate::fromString`. Both steps are needed. `validarData` supplies the year limits of 1900 to 2200, but by its own description it does not check 30-day months or leap years. `31/04/2024` therefore passes `validarData` and still gives an invalid `QDate`, and the calendar opens on today.

The calendar's own range runs from 1 January 1900 to 31 December 2200, so any day it offers has a year that `validarData` accepts. Every day it offers also really exists. A picked date therefore reaches the existing save check in a form that check should accept, and I have no reason to touch the check itself.

Take an edited sermon whose box shows `07/03/2024`. With the present lines, moving it to the following Sunday means working out that this is the 10th and typing over the digits. With the new lines, the calendar opens on March 2024 with the 7th selected, and a click on the 10th puts `10/03/2024` in the box. That is the same text that typing would have produced, so whatever reads the box afterwards needs no second path.

For a new sermon, `aoEntrar` clears the box and it displays `kSemData`, which is two blanks, a slash, two blanks, a slash and four blanks. `validarData` refuses that text, so `diaDaData` returns an invalid date and the calendar opens on today. The `Hoje` button writes today's date, and `Sem data` empties the box. Emptying goes through the same lambda with an invalid `QDate`, whose text is empty, and the mask then shows the blanks again.

`setSelectedDate` may do nothing when the date is already the selected one. If the user pages to another month, closes the menu without choosing and opens it again, the calendar could then stay on the wrong month. I call `showSelectedDate` right after it so that the page always matches the selection. I also give the calendar the focus, so that the arrow keys and Enter should work as soon as it opens.

`clicked` reports a mouse choice and `activated` reports Enter or a double click. On some styles a single click may emit both signals, in which case the lambda runs twice with the same day. That is harmless, because it writes the same text, closes a menu that is already closed and focuses the same box. `selectionChanged` would be the wrong signal, because moving with the arrow keys, or merely opening the menu, would change the date.

The bold marks are rebuilt at each opening instead of once at construction, because the entries change with every save and delete while the window lives. Passing a null `QDate` to `setDateTextFormat` clears the marks from the previous opening. The loop then visits the entries from 0 to `numero()` minus 1, so `item()` is never asked for an index out of range. Entries with blank or impossible dates are skipped. The cost is one pass over entries already in memory.

The button must follow the same lock as the box, because `setText` works on a read-only `QLineEdit`. An enabled button while browsing would let the user change the displayed date of a sermon that is not being edited. `liberarData` therefore sets both states together, and `aoEntrar` and `aoSair` call it. The class has a member for the box only, so the helper finds the button by object name in the box's parent. The button is created disabled, which matches the read-only state the box starts in.

The calendar is set to Brazilian Portuguese explicitly, because the window's wording is Portuguese whatever the system's language is, and Sunday is set as the first column. The date text itself comes from the fixed pattern `dd/MM/yyyy` and does not depend on that locale. The leading comment describes the row as a single control, so it has to mention the calendar as well. The rule that a valid date joins the category list applies to picked dates as to typed ones, since both arrive through the box.

A test should check that the button is disabled while browsing, enabled after `bt_inserirClick` and disabled again after a cancel. It should emit `activated` with 10 March 2024 and expect `10/03/2024` in the box, then press `Sem data` and expect `kSemData` from `displayText()`. It should also emit the menu's `aboutToShow` with `31/04/2024` in the box and expect today to be selected. Finally, with one dated sermon in the database, that day's format should be bold after the same signal and a neighbouring day's should not.

@@ -1,18 +1,29 @@
 /*
  * Turns the general rich-text window into the sermon editor by giving it wording, object names, a
- * database folder and one extra control, a date box in the name row. The constructor builds that
- * row and then calls montar(), which lays out everything else around it. After that the base
- * window drives the date box through the overridden hooks: it is filled when an entry is shown,
- * writable while one is being entered, and checked before a save. A valid date also joins the
- * entry's category list, so the save stores it as a category too.
+ * database folder and one extra row, a date box with a calendar button beside it. The constructor
+ * builds that row and then calls montar(), which lays out everything else around it. After that
+ * the base window drives the row through the overridden hooks: the box is filled when an entry is
+ * shown, box and button are usable while one is being entered, and the date is checked before a
+ * save. The calendar only writes into the box, so a picked date and a typed one are treated alike.
+ * A valid date also joins the entry's category list, so the save stores it as a category too.
  */
 #include "study/fr_pregacoes.h"
 
+#include <QCalendarWidget>
+#include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
 #include <QPointer>
+#include <QPushButton>
+#include <QTextCharFormat>
+#include <QToolButton>
+#include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include "util/paths.h"
 #include "util/qt_text.h"
@@ -86,6 +97,94 @@
   return t;
 }
 
+constexpr const char* kBotaoDoCalendario = "bt_calendario_pregacao";
+
+// The form of a date in the box, in the index and in the category list.
+QString formatoDaData() { return QStringLiteral("dd/MM/yyyy"); }
+
+// The day a date text stands for. Invalid for blanks, for a text validarData refuses, and for a
+// day its month does not have (31/04/2024), which validarData lets through.
+QDate diaDaData(const QString& texto) {
+  if (!validarData(fromQString(texto))) return QDate();
+  return QDate::fromString(texto, formatoDaData());
+}
+
+// Shows in bold the days that already have a sermon, from the database as it is now.
+void marcarDiasComPregacao(QCalendarWidget* calendario, BancoDeTextosRicos* banco) {
+  // A null date clears the marks of the previous opening.
+  calendario->setDateTextFormat(QDate(), QTextCharFormat());
+  QTextCharFormat negrito;
+  negrito.setFontWeight(QFont::Bold);
+  for (int i = 0; i < banco->numero(); ++i) {
+    const QDate dia = diaDaData(toQString(banco->item(i).getData()));
+    if (dia.isValid()) calendario->setDateTextFormat(dia, negrito);
+  }
+}
+
+// The button that opens the calendar for `campo`. It starts disabled, as the box starts
+// read-only; liberarData changes both.
+QToolButton* criarBotaoDoCalendario(QLineEdit* campo, BancoDeTextosRicos* banco, QWidget* linha) {
+  auto* botao = new QToolButton(linha);
+  botao->setObjectName(QLatin1String(kBotaoDoCalendario));
+  botao->setText(QStringLiteral("..."));
+  botao->setAccessibleName(QStringLiteral("Calendário"));
+  botao->setToolTip(QStringLiteral("Escolher a data da pregação no calendário"));
+  botao->setPopupMode(QToolButton::InstantPopup);
+  botao->setEnabled(false);
+
+  auto* menu = new QMenu(botao);
+  auto* painel = new QWidget(menu);
+  auto* layout = new QVBoxLayout(painel);
+  auto* calendario = new QCalendarWidget(painel);
+  calendario->setObjectName(QStringLiteral("calendario_pregacao"));
+  calendario->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+  calendario->setFirstDayOfWeek(Qt::Sunday);
+  calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  // The years validarData accepts.
+  calendario->setDateRange(QDate(1900, 1, 1), QDate(2200, 12, 31));
+  layout->addWidget(calendario);
+  auto* botoes = new QHBoxLayout;
+  auto* hoje = new QPushButton(QStringLiteral("Hoje"), painel);
+  auto* semData = new QPushButton(QStringLiteral("Sem data"), painel);
+  botoes->addWidget(hoje);
+  botoes->addWidget(semData);
+  layout->addLayout(botoes);
+  auto* acao = new QWidgetAction(menu);
+  acao->setDefaultWidget(painel);
+  menu->addAction(acao);
+  botao->setMenu(menu);
+
+  // An invalid day gives an empty text, which the mask of the box shows as blanks.
+  const auto escolher = [menu, campo](const QDate& dia) {
+    campo->setText(dia.toString(formatoDaData()));
+    menu->close();
+    campo->setFocus();
+  };
+  // clicked is the mouse, activated is Enter; a style that sends both only repeats the choice.
+  QObject::connect(calendario, &QCalendarWidget::clicked, campo, escolher);
+  QObject::connect(calendario, &QCalendarWidget::activated, campo, escolher);
+  QObject::connect(hoje, &QPushButton::clicked, campo,
+                   [escolher] { escolher(QDate::currentDate()); });
+  QObject::connect(semData, &QPushButton::clicked, campo, [escolher] { escolher(QDate()); });
+  QObject::connect(menu, &QMenu::aboutToShow, campo, [calendario, campo, banco] {
+    marcarDiasComPregacao(calendario, banco);
+    const QDate dia = diaDaData(campo->displayText());
+    calendario->setSelectedDate(dia.isValid() ? dia : QDate::currentDate());
+    // Selecting the day that is already selected does not bring its month back into view.
+    calendario->showSelectedDate();
+    calendario->setFocus();
+  });
+  return botao;
+}
+
+// Unlocks or locks the date box and its calendar button together: setText works on a read-only
+// box too, so the button must not stay usable while browsing.
+void liberarData(QLineEdit* campo, bool liberar) {
+  campo->setReadOnly(!liberar);
+  auto* botao = campo->parentWidget()->findChild<QToolButton*>(QLatin1String(kBotaoDoCalendario));
+  if (botao) botao->setEnabled(liberar);
+}
+
 }  // namespace
 
 // The row with the date box must be in linhaExtra_ before montar() runs, because montar() adds it
@@ -109,6 +208,7 @@
   ed_data_pregacao_->setMaxLength(10);
   ed_data_pregacao_->setReadOnly(true);
   layout->addWidget(ed_data_pregacao_);
+  layout->addWidget(criarBotaoDoCalendario(ed_data_pregacao_, &banco(), linha));
   linhaExtra_ = linha;
   montar();
 }
@@ -116,14 +216,14 @@
 void Tfr_pregacoes::aoMostrarItem() { ed_data_pregacao_->setText(toQString(atual().getData())); }
 
 // A new sermon starts without a date, while editing keeps the date already shown. The base's
-// estadoDeEntrada does not know this box, so it is unlocked here and locked again in aoSair, after
-// a save or a cancel.
+// estadoDeEntrada does not know this box or its calendar button, so both are unlocked here and
+// locked again in aoSair, after a save or a cancel.
 void Tfr_pregacoes::aoEntrar(bool inserindo) {
   if (inserindo) ed_data_pregacao_->clear();
-  ed_data_pregacao_->setReadOnly(false);
-}
-
-void Tfr_pregacoes::aoSair() { ed_data_pregacao_->setReadOnly(true); }
+  liberarData(ed_data_pregacao_, true);
+}
+
+void Tfr_pregacoes::aoSair() { liberarData(ed_data_pregacao_, false); }
 
 // Called when the last sermon has been deleted: no other entry will be shown, so the old date
 // would otherwise stay in the box.
